The start-up tests check the second-start message only for a refused rename. The single-instance lock matters most when a site is opened, yet nothing checks what happens when another instance already holds the site from the selector, the default site or the device-mode name. Please cover these refusals: the exit value, the one message, and settings that stay unloaded. Also show that a different site still opens, that device mode locks the device name and not the shown name, and that a refused rename succeeds once the name is free.

The single-instance lock exists so that two running programs never work on the same site file. Its most important moment is the opening of a site, because that is when a second start meets the first. The message of a second start, `TXT_ALREADY_RUNNING`, is checked today after a refused rename, where one message has to be present and has to start with that text. That is the less common way to meet a held name, so I want the same check on the opening paths.

The contract is clear enough to test against. `OpenSite` first chooses the site, from device mode, `DefaultSite` or the selector, then takes the lock, then loads the site and marks the settings loaded. `LockSite` shows the message and returns false when another instance has the name. So a held name has to end `OpenSite` with an exit value before anything is loaded, and the comment at the top of the tests says that this value is 1.

The other instance does not have to be a second process. `CInstanceLock` uses `flock()`, and `flock()` belongs to the open file description, so two `CInstanceLock` objects that open the same lock file exclude each other inside one process too. A lock object in the test is therefore a faithful stand-in for another running program. It is also quicker and easier to control than starting one, because the test decides exactly when the name becomes free. I put this in the comment at the top, since a reader may otherwise doubt that the tests prove anything.

The refused rename already has the message check in the form I need: exactly one message, compared by its start only. The new cases need it three more times, so it belongs in the fixture as `ExpectAlreadyRunningMessage`. The helper copies `m_prompt.messages` and clears the original before it asserts. With that order, a failed count in one attempt does not leave old messages behind that would spoil the count of the next attempt.

A failure inside a helper is reported at the helper's own line, which does not say which attempt went wrong. For the site test, where the selector and the default site are tried one after the other, I wrap each attempt in `SCOPED_TRACE`. The device-mode test and the rename test each call the helper once, so they do not need a trace.

For the ordinary start I write two site files, Hall 7 and Hall 8, and let the test hold Hall 7. The selector goes first, because at that point no default site has been set and the scripted answer decides. Then `defaultSite` is set to Hall 7 and the same call is made again. Both calls have to return 1 and show one message each. Doing it in this order also saves me from resetting the default in the middle of the test.

The number of entries in `m_chooser.preselections` says more than the exit value alone. After the selector attempt it is 1, and it has to be 1 after the default-site attempt as well. If the app answered a held default by asking the user for another site, the empty-handed way out would also be 1 in some scripts, and only this count would show the difference. The documented order, choosing first and locking afterwards, leaves no room for a second question.

The refusal must also be harmless. `SettingsLoaded` has to stay false, since the settings are marked loaded only after the lock and the load. The bytes of Hall 7's file are read before the first attempt and compared after the second one, because that file belongs to the instance that has the site open. I make this comparison for the ordinary start only. In device mode the start prepares the site file itself, and whether that happens before or after the lock still has to be checked, so I do not pin it there.

A lock that refused everything would pass all of these checks. So the same test then sets `defaultSite` to Hall 8 while Hall 7 is still held, and expects the open to go through with `SiteName` equal to Hall 8 and no message. After `other.Release()`, `CInstanceLock::IsTaken` has to be false for Hall 7 and true for Hall 8. The first value shows that the refused attempts left no lock of their own, and the second shows that the app holds what it opened.

Device mode has two names, and only one of them may count. With `--devicename` Meter 1 and `--sitename` Shown, the file is the one for Meter 1, while Shown is only displayed. The existing device-mode test checks the stored device's name, address and visibility, and then shuts down without looking at the lock. I add that Meter 1 is taken and Shown is not while the site is open, and that Meter 1 is free after `Shutdown`. If the lock were taken on Shown, the stored-device checks would still pass, but the two new lock checks would fail.

The separate device-mode test approaches the same rule from the other side. It holds both Meter 1 and Shown through two lock objects and expects the value 1 with the one message. Then it releases Meter 1 only and opens again. This time the open has to succeed although Shown is still held elsewhere. This matters in practice, because two device-mode programs with different devices may well be given the same shown name and must not block each other.

I make that second open on the same app object and do not construct another one. A refused open ends before a site is loaded, so a repeat should find the app as it was after `Startup`. That is probably true of the device-mode path just as it is for the selector and default-site attempts, which also repeat the call. It keeps the test short, and it checks in passing that a refusal leaves nothing behind that would hinder a later attempt.

The rename test currently ends once the message has been compared, with the name still Hall 8 and its file in place. It does not say what happened to the lock during the refusal. `RenameSite` has to get the new name's lock before it gives up the old one, so Hall 8 must still be taken after the refusal. After `other.Release()`, Hall 9 must be free, and the same rename must now succeed. Then Hall 9 is taken, Hall 8 is free, Hall 9's file exists and Hall 8's is gone, because moving a site file removes the old one last.

For the lock state I use `IsTaken` in these checks and not another `Acquire`. `Acquire` keeps the lock when it succeeds, so a probe could block the very rename or open that follows it. `IsTaken` tries the lock without keeping it and does not create a missing lock file. It also answers true when a lock file cannot be opened, which is why the false results, Shown in device mode and the released names, are a useful counterpart to the true ones. No check that exists today is weakened, since the message comparison keeps both its count and its text.

@@ -4,7 +4,9 @@
  * Startup first, then OpenSite with a chooser and an editor, or with none in device mode. It then
  * checks the settings, the stored site files, the single-instance lock and the crash description
  * that the app leaves behind. An OpenSite result without a value means the program goes on; the
- * value 1 means it ends. SetUp removes the ini file and both data folders and resets the language,
+ * value 1 means it ends. Where a test needs another running instance, a CInstanceLock of its own
+ * plays it: flock() keeps two locks of one process apart just like those of two processes.
+ * SetUp removes the ini file and both data folders and resets the language,
  * UI text and Modbus log singletons, so no state carries over from an earlier test.
  */
 #include "DeviceTestSupport.h"
@@ -148,6 +150,18 @@
         return file.devices;
     }
 
+    // Checks that exactly one message was shown since the last check, the one of a second start.
+    void ExpectAlreadyRunningMessage()
+    {
+        // Cleared before the checks, so a failure here does not spoil the count of the next attempt.
+        const QStringList shown = m_prompt.messages;
+        m_prompt.messages.clear();
+        ASSERT_EQ(shown.size(), 1);
+        // Only the start of the message is compared, against the text shown when a second instance
+        // starts.
+        EXPECT_TRUE(shown[0].startsWith(LoadUiText(TXT_ALREADY_RUNNING))) << shown[0].toStdString();
+    }
+
     CScriptedPrompt m_prompt;
     CScriptedMesswerkNrPrompt m_messwerkPrompt;
     CScriptedChooser m_chooser;
@@ -188,6 +202,45 @@
     EXPECT_EQ(m_app.Site(), nullptr);
 }
 
+TEST_F(SiteStartup, ASiteOpenInAnotherInstanceIsRefusedWhileAnotherSiteStillOpens)
+{
+    ASSERT_TRUE(Start());
+    WriteSite(QStringLiteral("Hall 7"), {Device(QStringLiteral("North"), QStringLiteral("127.0.0.1"))});
+    WriteSite(QStringLiteral("Hall 8"), {Device(QStringLiteral("South"), QStringLiteral("127.0.0.1"))});
+    const QByteArray before = TestEnv::ReadFile(SitePath(QStringLiteral("Hall 7")));
+    CInstanceLock other;
+    ASSERT_TRUE(other.Acquire(QStringLiteral("Hall 7")));
+
+    m_chooser.answer = QStringLiteral("Hall 7");
+    {
+        SCOPED_TRACE("site from the selector");
+        EXPECT_EQ(m_app.OpenSite({&m_chooser, &m_editor}), 1);
+        ExpectAlreadyRunningMessage();
+    }
+    m_app.Settings().defaultSite = QStringLiteral("Hall 7");
+    {
+        SCOPED_TRACE("default site");
+        EXPECT_EQ(m_app.OpenSite({&m_chooser, &m_editor}), 1);
+        ExpectAlreadyRunningMessage();
+    }
+    // The one call is that of the first attempt: a held default site does not lead to the selector.
+    EXPECT_EQ(m_chooser.preselections.size(), 1);
+    EXPECT_FALSE(m_app.SettingsLoaded());
+    // The file belongs to the instance that has the site open.
+    EXPECT_EQ(TestEnv::ReadFile(SitePath(QStringLiteral("Hall 7"))), before);
+
+    // The lock is one per site, so Hall 8 opens while Hall 7 is still held.
+    m_app.Settings().defaultSite = QStringLiteral("Hall 8");
+    ASSERT_FALSE(m_app.OpenSite({&m_chooser, &m_editor}).has_value());
+    EXPECT_EQ(m_app.SiteName(), QStringLiteral("Hall 8"));
+    EXPECT_TRUE(m_prompt.messages.isEmpty()) << m_prompt.messages.join(u'|').toStdString();
+    // The refused attempts left no lock of their own on Hall 7.
+    other.Release();
+    EXPECT_FALSE(CInstanceLock::IsTaken(QStringLiteral("Hall 7")));
+    EXPECT_TRUE(CInstanceLock::IsTaken(QStringLiteral("Hall 8")));
+    m_app.Shutdown();
+}
+
 TEST_F(SiteStartup, WithoutADefaultSiteTheSelectorChoosesAndAnEmptySiteGetsItsFirstDevice)
 {
     ASSERT_TRUE(Start());
@@ -269,7 +322,11 @@
         EXPECT_EQ(stored[0].name, QStringLiteral("Meter 1"));
         EXPECT_EQ(stored[0].settings.ipAddress, QStringLiteral("127.0.0.5"));
         EXPECT_EQ(stored[0].visibility, 1u);
+        // The lock goes by the device name, which names the file, and not by the name shown.
+        EXPECT_TRUE(CInstanceLock::IsTaken(QStringLiteral("Meter 1")));
+        EXPECT_FALSE(CInstanceLock::IsTaken(QStringLiteral("Shown")));
         m_app.Shutdown();
+        EXPECT_FALSE(CInstanceLock::IsTaken(QStringLiteral("Meter 1")));
     }
     // An existing file with one device: it gets the command line's name and connection.
     sSiteDevice existing = Device(QStringLiteral("Old name"), QStringLiteral("10.0.0.1"), 1502);
@@ -289,6 +346,28 @@
     // Neither start may show a message: taking over an existing single-device file happens
     // silently.
     EXPECT_TRUE(m_prompt.messages.isEmpty()) << m_prompt.messages.join(u'|').toStdString();
+}
+
+TEST_F(SiteStartup, DeviceModeIsRefusedOnlyWhileAnotherInstanceHoldsTheDeviceName)
+{
+    const QStringList arguments{QStringLiteral("--ip"), QStringLiteral("127.0.0.5"), QStringLiteral("--devicename"), QStringLiteral("Meter 1"),
+                                QStringLiteral("--sitename"), QStringLiteral("Shown")};
+    ASSERT_TRUE(Start(arguments));
+    CInstanceLock deviceName;
+    CInstanceLock shownName;
+    ASSERT_TRUE(deviceName.Acquire(QStringLiteral("Meter 1")));
+    ASSERT_TRUE(shownName.Acquire(QStringLiteral("Shown")));
+    EXPECT_EQ(m_app.OpenSite({}), 1);
+    ExpectAlreadyRunningMessage();
+    EXPECT_FALSE(m_app.SettingsLoaded());
+
+    // With the device name free the site opens, although the shown name is still held elsewhere.
+    deviceName.Release();
+    ASSERT_FALSE(m_app.OpenSite({}).has_value());
+    EXPECT_EQ(m_app.SiteName(), QStringLiteral("Shown"));
+    EXPECT_TRUE(CInstanceLock::IsTaken(QStringLiteral("Meter 1")));
+    EXPECT_TRUE(m_prompt.messages.isEmpty()) << m_prompt.messages.join(u'|').toStdString();
+    m_app.Shutdown();
 }
 
 TEST_F(SiteStartup, DeviceModeRefusesAFileWithSeveralDevices)
@@ -538,10 +617,19 @@
     EXPECT_EQ(m_app.SiteName(), QStringLiteral("Hall 8"));
     // The refused rename leaves the file under its old name.
     EXPECT_TRUE(QFileInfo::exists(SitePath(QStringLiteral("Hall 8"))));
-    ASSERT_EQ(m_prompt.messages.size(), 1);
-    // Only the start of the message is compared, against the text shown when a second instance
-    // starts.
-    EXPECT_TRUE(m_prompt.messages[0].startsWith(LoadUiText(TXT_ALREADY_RUNNING))) << m_prompt.messages[0].toStdString();
+    ExpectAlreadyRunningMessage();
+    // The app kept the lock of the name it kept.
+    EXPECT_TRUE(CInstanceLock::IsTaken(QStringLiteral("Hall 8")));
+
+    // Once the other instance is gone, the same rename goes through and takes file and lock along.
+    other.Release();
+    EXPECT_FALSE(CInstanceLock::IsTaken(QStringLiteral("Hall 9")));
+    ASSERT_TRUE(m_app.RenameSite(QStringLiteral("Hall 9")));
+    EXPECT_TRUE(CInstanceLock::IsTaken(QStringLiteral("Hall 9")));
+    EXPECT_FALSE(CInstanceLock::IsTaken(QStringLiteral("Hall 8")));
+    EXPECT_TRUE(QFileInfo::exists(SitePath(QStringLiteral("Hall 9"))));
+    EXPECT_FALSE(QFileInfo::exists(SitePath(QStringLiteral("Hall 8"))));
+    EXPECT_TRUE(m_prompt.messages.isEmpty()) << m_prompt.messages.join(u'|').toStdString();
     m_app.Shutdown();
 }
 
